The three commands that mark selected members as truss, tension-only or compression-only, and the command that erases the special attributes, act at once without a dialog. Nothing then tells the user how many members the command changed, so a mistaken selection is easy to miss.

After such a command has changed members, the status line should name the command in the program's own language, using the text of its menu item, and give the number of members changed. When no member changes, or the window has no such item, the status line should stay as it is.

The special-kind commands and `MnXoaThanhDBClick` work the same way. Each one asks `ChangeAllowed`, then calls `MarkSpecialMembers` or `EraseSpecialAttributes` on the edit door, and ends there. Both functions answer a `MemberAttributeOutcome`, whose `Changed` field counts the members changed and deselected, but the handlers drop that answer. The number the user needs is therefore already computed and thrown away at the call.

This matters more here than for the dialog commands. `RunAttributeDialog` passes a status text to the dialog frame, and the user confirms the change with OK. A direct command has neither of these steps. The members it changes also lose their selection, so afterwards the user can no longer check on the selection itself whether the command covered four members or forty.

The first question is where the wording comes from. The dialog commands take their status texts by number from `SupportText`, and that list has no entry for the special kinds or for erasing. Writing an English or Vietnamese sentence into this code would ignore the language table. The command window can hand out a menu item by name through `Action`, and the item's text is presumably already in the current language. The line can therefore consist of that text, a colon and the count, which needs no new table entry.

A menu text may contain the ampersand that marks its keyboard mnemonic. I read `iconText()` instead of `text()`, because Qt derives the icon text from the action's text without the mnemonic mark when no icon text was set separately. I also fill both placeholders in a single `arg` call, so a percent sign followed by a digit in a menu text cannot be mistaken for the place of the count.

The handler names end in `Click`, and the items are probably called the same without that ending. I write each item name out next to its handler instead of cutting the ending off at run time, so the assumption can be read and corrected per command. A small struct with handler, item and kind replaces the pair. If a name turns out to be wrong, `Action` answers a null pointer and the status line is left alone, so the command itself still works. The four item names still have to be checked against the menu definition.

Suppose five members are selected, the truss command counts all five as changed, and its item reads `&Truss`. Under the present lines the handler marks them and the status line does not move. Under the new lines `outcome.Changed` is 5 and the status line reads `Truss: 5`. If the model is locked, `ChangeAllowed` answers false in both versions and the handler returns before any change, so no count appears.

There are four cases in which nothing should be written. A count of zero says nothing useful, and a refused change has changed no member either, so both leave the line alone. The context can exist without a window, and `window()` dereferences its pointer, so `HasWindow()` has to be asked first. The default `Action` of a window answers a null pointer, which covers simple test windows. An item with an empty text would give a line that starts with a colon, so I skip that as well.

The lock question, the call and the report are now the same for four commands, so they go into one helper that takes the change as a callable. The enabling rule and the declared kinds of change stay as they are at each registration. One effect I accept is that the count replaces whatever the status line showed before, possibly the hint of a mouse mode still under way. I also considered a message box through the reporter, but it would add a click to commands whose whole point is to act at once.

A test should use a window that answers an action for `MnThanhDan` and records its status text. With some members selected, running `MnThanhDanClick` should give the item's text without its ampersand, followed by the count, and the erase command deserves the same check with its own item. Further cases should pin that the status text is untouched when the model is locked, when no member is selected and when the window knows no such item. A run without any window should still change the members and not crash.

@@ -1,7 +1,8 @@
 // The member-attribute commands of the main program and the Special menu's opening.
 #include "definition/ui/MemberAttributeInstall.h"
 
-#include <utility>
+#include <QAction>
+#include <QString>
 
 #include "definition/MemberAttributes.h"
 #include "definition/SupportTexts.h"
@@ -19,8 +20,35 @@
 // Reversing axis 1 exchanges end joints and mirrors the members' loads.
 constexpr ModelChanges LocalAxisChanges = ChangeGeometry | ChangeProperties | ChangeLoads | ChangeSelection;
 
+// A command that marks the selected members with a special kind, and its menu item.
+struct SpecialKindCommand {
+  const char* handler;
+  const char* menuItem;
+  SpecialMemberKind kind;
+};
+
 bool MemberAttributeEnabled(const CommandState& state) {
   return NeedsEditableModel(state) && AnyMemberSelected(state.model);
+}
+
+// Says in the status line how many members a command changed, named by its menu item's own text
+// (which is in the program's language). Without a change or such an item the line is left alone.
+void ShowChangedCount(ProgramContext& program, const char* menuItem, int changed) {
+  if (changed == 0 || !program.HasWindow()) return;
+  const QAction* action = program.window().Action(QString::fromLatin1(menuItem));
+  if (action == nullptr) return;
+  // The icon text is the item's text without its mnemonic mark.
+  const QString name = action->iconText();
+  if (name.isEmpty()) return;
+  program.window().SetStatusText(QStringLiteral("%1: %2").arg(name, QString::number(changed)));
+}
+
+// Runs a command that has no dialog: the lock asked, the selection changed, the count shown.
+template <typename Change>
+void RunDirectCommand(ProgramContext& program, const char* menuItem, Change change) {
+  if (!ChangeAllowed(program, AttributeChanges)) return;
+  const MemberAttributeOutcome outcome = change(program.edit());
+  ShowChangedCount(program, menuItem, outcome.Changed);
 }
 
 // Shows the dialog in the dialog-command frame; the dialog commits through the edit door.
@@ -60,19 +88,20 @@
                     LocalAxisChanges);
   commands.Register("MnMCThanhClick", [&program] { MnMCThanhClick(program); },
                     MemberAttributeEnabled, AttributeChanges);
-  // The special kinds and their erasing act on the selection at once, without a dialog.
-  const std::pair<const char*, SpecialMemberKind> kinds[] = {{"MnThanhDanClick", SpecialMemberKind::Truss},
-                                                             {"MnThanhKeoClick", SpecialMemberKind::TensionOnly},
-                                                             {"MnThanhNenClick", SpecialMemberKind::CompressionOnly}};
-  for (const auto& [handler, kind] : kinds) {
-    commands.Register(handler, [&program, kind = kind] {
-      if (!ChangeAllowed(program, AttributeChanges)) return;
-      MarkSpecialMembers(program.edit(), kind);
+  // The special kinds and their erasing act on the selection at once, without a dialog; the
+  // status line then tells how many members changed.
+  const SpecialKindCommand kinds[] = {
+      {"MnThanhDanClick", "MnThanhDan", SpecialMemberKind::Truss},
+      {"MnThanhKeoClick", "MnThanhKeo", SpecialMemberKind::TensionOnly},
+      {"MnThanhNenClick", "MnThanhNen", SpecialMemberKind::CompressionOnly}};
+  for (const SpecialKindCommand& command : kinds) {
+    commands.Register(command.handler, [&program, command] {
+      RunDirectCommand(program, command.menuItem,
+                       [&command](ModelEdit& edit) { return MarkSpecialMembers(edit, command.kind); });
     }, MemberAttributeEnabled, AttributeChanges);
   }
   commands.Register("MnXoaThanhDBClick", [&program] {
-    if (!ChangeAllowed(program, AttributeChanges)) return;
-    EraseSpecialAttributes(program.edit());
+    RunDirectCommand(program, "MnXoaThanhDB", EraseSpecialAttributes);
   }, MemberAttributeEnabled, AttributeChanges);
   // The menu's items follow their commands' rules, asked whenever it opens.
   commands.RegisterMenuOpening("MnPTdacbietClick", [] {});
